The static file tests only ever send plain GET requests over HTTP/1.1. Nothing checks what StaticFileController answers to a HEAD request or to an HTTP/1.0 client, nor what the reply says about keeping the connection open. The reply reader claims to handle close framing but rejects such a reply, and the test helper ignores that failure. Please cover HEAD and HTTP/1.0 for the existing targets, for cached, uncached, empty and binary files, and cover the Connection header of replies. A reply that cannot be read must fail its test. The existing checks must stay as they are.

The helper `serve()` builds one kind of request: the text "GET ", the target and " HTTP/1.1", followed by an empty line. The method, the version and the request headers are fixed, so no test can ask for anything else. The controller writes through an `HttpResponse`, and the way that class frames a reply depends on the request. That leaves a part of the reply which these tests cannot reach.

`HttpResponse` declares `adaptTo()` for this purpose. According to its declaration, a HEAD request gets the header block alone, an HTTP/1.0 client never gets chunked framing, and the reply learns whether the connection stays open. The present `serve()` creates the response and goes straight to `files.service()`, so the response keeps its defaults. Sending "HEAD" or "HTTP/1.0" in the request text would therefore not be enough: the response has to be adapted to the request as well.

The reading side has a gap of its own. The comment above `readReply` promises length, chunked or close framing, but the last `else` returns false for any reply that has neither a length nor chunks. A body that ends with the connection falls into that branch. An HTTP/1.0 reply written in several parts needs exactly this framing, because its client cannot read chunks.

The failure is also easy to miss, because `serve()` drops the return value of `readReply`. Take the reply "HTTP/1.1 200 OK", "Connection: close", a blank line and the body "a.txt". The present reader parses the status 200 and the header, reaches the final `else` and returns false, and `serve()` still hands back a reply with status 200 and an empty body. With the new branch the same bytes give status 200 and the body "a.txt".

For existing checks that compare a non-empty body this is harmless, since the empty body fails them. For HEAD it would be fatal, because there an empty body is the expected result and an unreadable reply would look like a correct one. So `serve()` now returns a fresh `Reply` when reading fails. Its status is 0, which no test expects, and this matches how an incomplete request is already reported.

HEAD needs separate handling in the reader, because the header block does not describe what follows it. Suppose the reply to HEAD for "/missing.html" carries "Content-Length: 13", the size of "404 not found". The present reader would wait for 13 bytes that never come and return false after the 5 second timeout. I pass a `headOnly` flag to `readReply`, and that branch comes before the framing headers are consulted.

For HEAD I do not simply stop at the blank line. The reader goes on to the end of the connection and stores everything after the header block in `body`. If the reply wrongly carried content or a last chunk, those bytes would appear in `body` and the comparison with an empty array would fail. Stopping early would make that check pass without proving anything.

Both the HEAD branch and the close branch need to know that the connection has ended, and a timeout must not count as an end. The lambda `toTheEnd` therefore loops while the client is connected or still holds bytes, and it returns false if `more()` fails while the state is still `ConnectedState`. A peer that stays connected and silent is thus reported as an unreadable reply, while a closed connection ends the body normally.

Somebody has to close the connection, and in this setup that is `serve()`. After the response has gone out of scope it calls `disconnectFromHost()` on the accepted socket. If the response has already closed the socket itself, the call does nothing. The bytes already sent stay readable at the client, so replies framed by length or chunks are read as before. I prefer closing every time to closing only in some cases, because the helper then behaves the same way for all requests.

The method, version and header lines become trailing parameters of `serve()` with the defaults "GET", "HTTP/1.1" and none. The existing calls compile unchanged and send the same bytes as today. A second helper for the new requests would repeat the whole socket setup. Calling `adaptTo()` for the default request should change nothing: HTTP/1.1 keeps the connection open unless told otherwise, and `HttpResponse` documents a Connection header only for a connection that is not kept or for a client whose protocol closes by default.

For coverage I reuse `service_data()` for HEAD and for HTTP/1.0, because every target there already has its status, type and body. The HEAD test sends HEAD, then GET, then HEAD again, so the second HEAD can meet content that the GET has cached, and the GET in between must still deliver the full body. The HTTP/1.0 test requests each target twice and demands no Transfer-Encoding, "Connection: close" and the full body. For an error it also demands a Content-Length that matches the body.

The Connection header gets its own table. HTTP/1.1 without a header expects none in the reply, while "close" in either letter case expects "close". HTTP/1.0 expects "close", except when the client asks for keep-alive and the reply has a known length, as "/missing.html" does; then it expects "keep-alive". I leave out a file requested over HTTP/1.0 with keep-alive, because there the answer depends on how the body is framed and not on the request alone.

The cache deserves a direct check, since one entry now serves differently framed replies. The test caches "old" through HTTP/1.1, rewrites the file to "new" and asks again over HTTP/1.0. The body must be "old" without chunks, and a later HTTP/1.1 reply must equal the first in its raw bytes. The size test gets the same follow-up: a 100-byte file still shows 'a' and a 101-byte file shows 'b' over HTTP/1.0, and HEAD returns no body for either.

Two kinds of content are sensitive to framing. An empty file read from disk over HTTP/1.0 must say "Content-Length: 0", because it goes out as a single last part, whereas the cached copy must arrive without chunks and with an empty body. The binary file holds all 256 byte values and then a sequence that looks like a last chunk. I end it with the text "end", because the chunked reader waits for data ending in "0\r\n\r\n" and content ending that way could stop it too early.

I deliberately leave one thing unasserted. The tests do not demand that a HEAD reply repeats the framing headers of the GET reply, because the declarations do not promise it in those words. Status, Content-Type, Cache-Control and the missing body are what the controller and the adapted response clearly owe the client.

@@ -2,7 +2,9 @@
  * Serves requests through StaticFileController from a temporary document root and checks the raw
  * HTTP replies it writes: status, header lines in order, body and framing. serve() parses each
  * request with HttpRequest from a QBuffer and runs the controller with an HttpResponse on a socket
- * accepted by a local Server. readReply then collects the bytes from the client end. initTestCase
+ * accepted by a local Server, once the response is adapted to the request's method and version.
+ * readReply then collects the bytes from the client end, and serve() ends the connection so that
+ * HEAD replies and replies framed by the end of the connection can be read too. initTestCase
  * lays out the files, links and locked file once, and controller() rewrites the INI config so each
  * test gets a fresh controller and cache. The cache tests serve a path, rewrite the file on disk
  * and serve it again, telling cached content from fresh content by the body.
@@ -35,8 +37,9 @@
     QByteArray raw;
 };
 
-// Reads one reply from the client side: length, chunked or close framing.
-bool readReply(QTcpSocket &client, Reply &reply)
+// Reads one reply from the client side: length, chunked or close framing. headOnly marks the reply
+// to a HEAD request, whose headers may announce a body that does not follow.
+bool readReply(QTcpSocket &client, Reply &reply, bool headOnly)
 {
     // data collects everything read so far. more() waits up to 5 seconds for new bytes, and a
     // timeout makes readReply return false.
@@ -45,6 +48,15 @@
         if (!client.bytesAvailable() && !client.waitForReadyRead(5000))
             return false;
         data.append(client.readAll());
+        return true;
+    };
+    // Reads on until the peer has closed the connection. A peer that stays connected but silent
+    // runs into the timeout of more(), which is not an end of the reply.
+    auto toTheEnd = [&]() {
+        while (client.state() == QAbstractSocket::ConnectedState || client.bytesAvailable()) {
+            if (!more() && client.state() == QAbstractSocket::ConnectedState)
+                return false;
+        }
         return true;
     };
     // Keep reading until the blank line that ends the header block has arrived.
@@ -65,7 +77,13 @@
     }
     // The body starts after the four bytes of "\r\n\r\n".
     QByteArray rest = data.mid(headEnd + 4);
-    if (reply.headers.contains("Content-Length")) {
+    if (headOnly) {
+        // Whatever follows the header block is kept as the body, so that a stray byte shows up in
+        // the test instead of being skipped.
+        if (!toTheEnd())
+            return false;
+        reply.body = data.mid(headEnd + 4);
+    } else if (reply.headers.contains("Content-Length")) {
         const int length = reply.headers.value("Content-Length").toInt();
         while (rest.size() < length) {
             if (!more())
@@ -93,8 +111,13 @@
             // Step past the size line's CRLF, the chunk data and the CRLF that follows the data.
             at = lineEnd + 2 + size + 2;
         }
+    } else if (reply.headers.value("Connection") == "close") {
+        // Close framing: the body is everything up to the end of the connection.
+        if (!toTheEnd())
+            return false;
+        reply.body = data.mid(headEnd + 4);
     } else {
-        // A reply framed neither by length nor by chunks counts as unreadable.
+        // A reply framed neither by length, by chunks nor by an announced close is unreadable.
         return false;
     }
     reply.raw = data;
@@ -129,6 +152,14 @@
     void service();
     void cachedReplyMatchesTheFirst_data();
     void cachedReplyMatchesTheFirst();
+    void headReplyHasNoBody_data();
+    void headReplyHasNoBody();
+    void http10ReplyIsNotChunked_data();
+    void http10ReplyIsNotChunked();
+    void connectionHeader_data();
+    void connectionHeader();
+    void cachedContentIsFramedForEachRequest();
+    void binaryContentSurvivesEitherFraming();
     void cacheBySize_data();
     void cacheBySize();
     void cacheTime();
@@ -140,7 +171,10 @@
 private:
     std::unique_ptr<StaticFileController> controller(const QVariantMap &values,
                                                      const QString &config = "config.ini");
-    Reply serve(StaticFileController &files, const QByteArray &target);
+    // headers holds complete header lines, each with its CRLF.
+    Reply serve(StaticFileController &files, const QByteArray &target,
+                const QByteArray &method = "GET", const QByteArray &version = "HTTP/1.1",
+                const QByteArray &headers = QByteArray());
     void writeFile(const QString &relative, const QByteArray &content);
 
     // m_dir lives for the whole test case and holds the document root, the config files and the
@@ -201,12 +235,14 @@
     return std::make_unique<StaticFileController>(&settings);
 }
 
-Reply tst_StaticFileController::serve(StaticFileController &files, const QByteArray &target)
+Reply tst_StaticFileController::serve(StaticFileController &files, const QByteArray &target,
+                                      const QByteArray &method, const QByteArray &version,
+                                      const QByteArray &headers)
 {
     HttpRequest request(16000, 1000000);
     QBuffer buffer;
-    // The request is a request line followed by an empty line, with no headers.
-    buffer.setData("GET " + target + " HTTP/1.1\r\n\r\n");
+    // The request is a request line, the header lines if there are any, and an empty line.
+    buffer.setData(method + " " + target + " " + version + "\r\n" + headers + "\r\n");
     buffer.open(QIODevice::ReadOnly);
     request.readFromSocket(&buffer);
     Reply reply;
@@ -226,11 +262,18 @@
         // The inner scope ends the response before reading. If the controller did not send the
         // last part, an empty last part completes the frame so readReply can finish.
         HttpResponse response(server.accepted);
+        // The method and the version of the request decide how the reply is framed.
+        response.adaptTo(request);
         files.service(request, response);
         if (!response.hasSentLastPart())
             response.write(QByteArray(), true);
     }
-    readReply(client, reply);
+    // The bytes already sent stay readable at the client; the close tells it that no more follow.
+    server.accepted->disconnectFromHost();
+    // An unreadable reply is returned with status 0, also when its status line was fine. Otherwise
+    // a test that expects an empty body would take it for a good reply.
+    if (!readReply(client, reply, method == "HEAD"))
+        return Reply();
     return reply;
 }
 
@@ -346,6 +389,140 @@
         QCOMPARE(again.headers.value("Cache-Control"), QByteArray("max-age=60"));
 }
 
+// HEAD is asked for every row of service: the status and the headers of the file, but no content.
+void tst_StaticFileController::headReplyHasNoBody_data() { service_data(); }
+
+void tst_StaticFileController::headReplyHasNoBody()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    auto files = controller({});
+    const Reply first = serve(*files, target, "HEAD");
+    // The GET in between puts a served file into the cache, so the second HEAD finds it there.
+    const Reply whole = serve(*files, target);
+    const Reply again = serve(*files, target, "HEAD");
+    for (const Reply &reply : {first, again}) {
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.headers.value("Content-Type"), contentType);
+        QCOMPARE(reply.headers.value("Cache-Control"),
+                 status == 200 ? QByteArray("max-age=60") : QByteArray());
+        QCOMPARE(reply.body, QByteArray());
+    }
+    // A HEAD request leaves nothing behind that would shorten the next GET reply.
+    QCOMPARE(whole.status, status);
+    QCOMPARE(whole.body, body);
+}
+
+// An HTTP/1.0 client gets the same content for every row of service, in a framing it can read.
+void tst_StaticFileController::http10ReplyIsNotChunked_data() { service_data(); }
+
+void tst_StaticFileController::http10ReplyIsNotChunked()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    auto files = controller({});
+    const Reply first = serve(*files, target, "GET", "HTTP/1.0");
+    const Reply again = serve(*files, target, "GET", "HTTP/1.0");
+    for (const Reply &reply : {first, again}) {
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.headers.value("Content-Type"), contentType);
+        QCOMPARE(reply.headers.value("Cache-Control"),
+                 status == 200 ? QByteArray("max-age=60") : QByteArray());
+        QVERIFY(!reply.headers.contains("Transfer-Encoding"));
+        QCOMPARE(reply.headers.value("Connection"), QByteArray("close"));
+        // An error is written as one last part, so its length is known for this client as well.
+        if (status != 200)
+            QCOMPARE(reply.headers.value("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(reply.body, body);
+    }
+}
+
+void tst_StaticFileController::connectionHeader_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("connection");
+
+    const QByteArray close("Connection: close\r\n");
+    const QByteArray keepAlive("Connection: keep-alive\r\n");
+    // HTTP/1.1 keeps the connection by default, so the reply has nothing to announce.
+    QTest::newRow("1.1 file") << QByteArray("HTTP/1.1") << QByteArray() << QByteArray("/a.txt")
+                              << QByteArray("a.txt") << QByteArray();
+    QTest::newRow("1.1 error") << QByteArray("HTTP/1.1") << QByteArray() << QByteArray("/missing.html")
+                               << QByteArray("404 not found") << QByteArray();
+    QTest::newRow("1.1 file, close") << QByteArray("HTTP/1.1") << close << QByteArray("/a.txt")
+                                     << QByteArray("a.txt") << QByteArray("close");
+    QTest::newRow("1.1 error, close") << QByteArray("HTTP/1.1") << close << QByteArray("/missing.html")
+                                      << QByteArray("404 not found") << QByteArray("close");
+    // The value of the request header counts in any letter case.
+    QTest::newRow("1.1 file, upper-case close")
+        << QByteArray("HTTP/1.1") << QByteArray("Connection: CLOSE\r\n") << QByteArray("/a.txt")
+        << QByteArray("a.txt") << QByteArray("close");
+    QTest::newRow("1.0 file") << QByteArray("HTTP/1.0") << QByteArray() << QByteArray("/a.txt")
+                              << QByteArray("a.txt") << QByteArray("close");
+    QTest::newRow("1.0 error") << QByteArray("HTTP/1.0") << QByteArray() << QByteArray("/missing.html")
+                               << QByteArray("404 not found") << QByteArray("close");
+    // An error has a Content-Length, so the connection can outlive it when the client asks.
+    QTest::newRow("1.0 error, keep-alive")
+        << QByteArray("HTTP/1.0") << keepAlive << QByteArray("/missing.html")
+        << QByteArray("404 not found") << QByteArray("keep-alive");
+}
+
+void tst_StaticFileController::connectionHeader()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, connection);
+    auto files = controller({});
+    const Reply reply = serve(*files, target, "GET", version, headers);
+    QCOMPARE(reply.headers.value("Connection"), connection);
+    QTEST(reply.body, "body");
+}
+
+void tst_StaticFileController::cachedContentIsFramedForEachRequest()
+{
+    writeFile("www/shared.txt", "old");
+    auto files = controller({});
+    const Reply chunked = serve(*files, "/shared.txt");
+    QCOMPARE(chunked.headers.value("Transfer-Encoding"), QByteArray("chunked"));
+    QCOMPARE(chunked.body, QByteArray("old"));
+    writeFile("www/shared.txt", "new");
+    // "old" shows that the content comes from the entry the HTTP/1.1 request has made; its
+    // framing is not taken over with it.
+    const Reply closed = serve(*files, "/shared.txt", "GET", "HTTP/1.0");
+    QCOMPARE(closed.body, QByteArray("old"));
+    QVERIFY(!closed.headers.contains("Transfer-Encoding"));
+    const Reply head = serve(*files, "/shared.txt", "HEAD");
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.body, QByteArray());
+    // Neither of the two has changed what an HTTP/1.1 client gets from the cache.
+    QCOMPARE(serve(*files, "/shared.txt").raw, chunked.raw);
+}
+
+void tst_StaticFileController::binaryContentSurvivesEitherFraming()
+{
+    // Every byte value, then text that looks like the end of a header block and a last chunk. The
+    // content must not end there, since readReply takes such an ending for the end of the reply.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    content.append("\r\n\r\n0\r\n\r\nend");
+    writeFile("www/bytes.bin", content);
+    for (const QByteArray &version : {QByteArray("HTTP/1.1"), QByteArray("HTTP/1.0")}) {
+        // A fresh controller for each version: the first reply is read from disk again.
+        auto files = controller({});
+        QCOMPARE(serve(*files, "/bytes.bin", "GET", version).body, content);
+        QCOMPARE(serve(*files, "/bytes.bin", "GET", version).body, content);
+    }
+}
+
 void tst_StaticFileController::cacheBySize_data()
 {
     QTest::addColumn<int>("size");
@@ -370,6 +547,13 @@
     // shows the new 'b' bytes.
     QCOMPARE(again.body, QByteArray(size, cached ? 'a' : 'b'));
     QCOMPARE(again.headers.value("Content-Type"), QByteArray("text/plain; charset=UTF-8"));
+    // An HTTP/1.0 client sees the same choice between cached and fresh content, without chunks.
+    const Reply closed = serve(*files, "/" + name.mid(4).toUtf8(), "GET", "HTTP/1.0");
+    QVERIFY(!closed.headers.contains("Transfer-Encoding"));
+    QCOMPARE(closed.body, QByteArray(size, cached ? 'a' : 'b'));
+    const Reply head = serve(*files, "/" + name.mid(4).toUtf8(), "HEAD");
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.body, QByteArray());
 }
 
 void tst_StaticFileController::cacheTime()
@@ -412,6 +596,16 @@
     const Reply fromCache = serve(*files, "/empty.txt");
     QCOMPARE(fromCache.headers.value("Transfer-Encoding"), QByteArray("chunked"));
     QVERIFY(fromCache.raw.endsWith("\r\n\r\n0\r\n\r\n"));
+    // For an HTTP/1.0 client the cached copy has no last chunk: nothing follows the header block.
+    const Reply closed = serve(*files, "/empty.txt", "GET", "HTTP/1.0");
+    QCOMPARE(closed.status, 200);
+    QVERIFY(!closed.headers.contains("Transfer-Encoding"));
+    QCOMPARE(closed.body, QByteArray());
+    // Read from disk by a fresh controller, the file is a single last part in HTTP/1.0 too.
+    auto fresh = controller({});
+    const Reply closedFromDisk = serve(*fresh, "/empty.txt", "GET", "HTTP/1.0");
+    QCOMPARE(closedFromDisk.status, 200);
+    QCOMPARE(closedFromDisk.headers.value("Content-Length"), QByteArray("0"));
 }
 
 void tst_StaticFileController::cacheKeyIsThePathAsRequested()
